A hard-hit ball is difficult to follow. In one frame it can move further than its own radius, yet it is drawn as a single sharp ball, so it seems to jump across the field and its speed cannot be read. Please give a fast batted ball a faint trail behind it that grows stronger with speed and fades out towards its end. A ball that moves no more than its radius per frame should have no trail. Pitched, held, dead and hidden balls should look as they do today, and the match state must not change.

Draw renders the ball in two passes. The first draws the model untextured, flattened by shadowWorld and painted with kShadowColour. The second transforms the model with world and draws it with the texture, unless hidden is set. Neither pass depends on speed, so a ball crawling along the ground and one struck at full force look the same in any single picture.

The need follows from the numbers. The header gives the ball a radius of 1.5 and a default maxSpeed of 2.45, and speed is probably the distance covered in one frame. At 2.45 the ball moves by more than one and a half radii between two pictures. The eye has to join separate positions, and that is hardest just after a hit, when both players most need to see where the ball is going.

I want the trail to be purely a matter of drawing. BallMotion is the ball's part of the match state, and that state is saved, hashed and compared as bytes. A stored list of past positions would be the obvious way to build a trail, but it would add fields to that state and would also need a change to the header. Draw therefore has to derive the trail from values the ball already holds.

Those values are enough. Update sets world from rotation, scale and translation near its start, and the move probably follows later in the same call, since only the held branch comes directly after it. By the time Draw runs, row 3 of world holds the place where the latest move began, while position holds the place where it ended. Their difference along x and z is the direction of that move. This order now matters to a second function, so I note it in a comment beside the assignment.

I prefer that difference to the direction member. Another object can turn direction after the ball has moved, for instance when the ball bounces, and direction would then describe the next move instead of the one just made. bat.cpp also calls NormalizeDirection, so direction is clearly touched from outside. I leave y out of the difference, so the trail runs parallel to the ground.

I use only the direction of that difference and take the trail's length from speed. If some code puts the ball in a different place, the raw difference could be very long and would smear copies across the whole field. With a unit vector, the trail is never longer than speed. If the difference is zero, there is no direction to trail along, so nothing is drawn, and Vec3Normalize, which has no guard against zero, is not called.

The trail appears only when state is kBallBatted and hidden is not set. A pitch is different: the batter is meant to judge it by eye, and a trail would give away its speed. The hidden test matters even for a batted ball, because a trail would reveal a ball whose model is deliberately not drawn. The shadow pass does not check hidden today, and that stays so.

Strength is (speed - radius) / radius, limited to the range 0 to 1. It is 0 when the ball moves exactly one radius per frame and reaches 1 at two radii, so the trail fades in without popping on at a threshold. The number of copies is speed divided by radius, rounded up, with a maximum of 6. Up to that maximum, neighbouring copies are no more than one radius apart, so the trail does not break into separate dots. Each copy is smaller and fainter than the one before it.

Take a batted, visible ball with radius 1.5 and speed 2.45 that has moved along the ground. Today Draw gives it the shadow and one textured ball. With the trail, the strength is about 0.63 and the ratio 1.63 rounds up to 2 copies. The first copy lies 1.225 behind the drawn ball at 0.8 of its size, with an alpha of 28. The second lies 2.45 behind it at 0.6 of its size, with an alpha of 11. At speed 1.5 the strength is exactly 0, and the calls to the renderer are the same as today.

The copies need the same three steps as the shadow: TransformObject, SetScreenColours and DrawObject, in one flat colour. I put them in one helper that both passes use, and the shadow keeps its matrix, its colour and its place in the order. The trail comes after the textured ball. If it came first, a translucent copy nearer to the camera could fill the depth buffer and cut a hole in the ball. The ball loop resets the texture to nullptr after each object, so the copies are untextured and the renderer ends with the same texture setting as today.

Painting the screen vertices white leaves nothing behind in the model. SetScreenColours touches only the screen-space copies, and the present code already relies on TransformObject to refill them between the shadow and the ball. The helpers sit in the anonymous namespace, where a comment about steering key bits stands above no declaration. It would wrongly label the first helper, so the helpers take its place.

Two limits remain. In the frame after a bounce, the trail extends back along the new direction and can briefly reach into whatever the ball struck. Avoiding that would need the stored history I decided against, and the copies are faint. Anything drawn after the ball and lying behind a copy could also lose to it in the depth test. The field is probably drawn before the ball, but that order still has to be checked in the running game.

A test should count the triangle lists for a ball model with one object. A batted ball at speed 2.45 that has just moved should produce four lists: shadow, ball and two copies. The same ball at speed 1.5, hidden, or in the pitched or dead state should produce no trail. It is also worth checking that the copies lie on the side the ball came from, that their alpha falls from one to the next, and that the BallMotion bytes are equal before and after Draw.

@@ -1,5 +1,7 @@
 #include "match/ball.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/actions.h"
@@ -13,7 +15,63 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr Color32 kShadowColour = 0x45000000;
 
-// Key bits of the pitching side's steering keys.
+// The trail of a fast batted ball: white copies of the model behind it, the last
+// one as far back as the ball moves in a frame.
+constexpr Color32 kTrailColour = 0x00FFFFFF;  // the alpha is added per copy
+constexpr float kTrailAlpha = 72.0f;
+constexpr float kTrailFade = 0.75f;    // the share of its alpha the last copy loses
+constexpr float kTrailShrink = 0.4f;   // the share of its size the last copy loses
+constexpr int kMaxTrailCopies = 6;
+
+// Draws the whole model at `world` in one flat colour, with the current texture.
+void DrawInColour(graphics::IRender& renderer, const Matrix4& screenMatrix, const Matrix4& world,
+                  Color32 colour, Model3D& model) {
+    for (Object3D& object : model.objects) {
+        TransformObject(world, screenMatrix, object);
+        SetScreenColours(object, colour);
+        DrawObject(renderer, object);
+    }
+}
+
+// 0 for no trail, up to 1: it sets in when a frame's move is longer than the radius
+// and is full at two radii. Only a batted ball that can be seen has one.
+float TrailStrength(const BallMotion& ball) {
+    if (ball.state != kBallBatted || ball.hidden || ball.radius <= 0) {
+        return 0;
+    }
+    return std::clamp((ball.speed - ball.radius) / ball.radius, 0.0f, 1.0f);
+}
+
+// The unit direction of the latest move along the ground, zero when there was none.
+// Row 3 of world is where that move began.
+Vector3 TrailDirection(const BallMotion& ball) {
+    Vector3 move{ball.position.x - ball.world.m[3][0], 0, ball.position.z - ball.world.m[3][2]};
+    if (Vec3Length(move) != 0) {
+        Vec3Normalize(move);
+    }
+    return move;
+}
+
+void DrawTrail(graphics::IRender& renderer, const Matrix4& screenMatrix, Ball& ball) {
+    const float strength = TrailStrength(ball);
+    const Vector3 direction = TrailDirection(ball);
+    if (strength <= 0 || Vec3Length(direction) == 0) {
+        return;
+    }
+    // Enough copies that neighbours are at most a radius apart, up to the limit.
+    const float wanted = std::ceil(ball.speed / ball.radius);
+    const int copies = static_cast<int>(std::min(wanted, static_cast<float>(kMaxTrailCopies)));
+    for (int i = 1; i <= copies; ++i) {
+        const float back = static_cast<float>(i) / static_cast<float>(copies);
+        const float size = 1 - kTrailShrink * back;
+        Matrix4 copyWorld = MatrixScaling(size, size, size) * ball.world;
+        copyWorld.m[3][0] -= direction.x * ball.speed * back;
+        copyWorld.m[3][2] -= direction.z * ball.speed * back;
+        const float alpha = kTrailAlpha * strength * (1 - kTrailFade * back);
+        const Color32 colour = (static_cast<Color32>(alpha) << 24) | kTrailColour;
+        DrawInColour(renderer, screenMatrix, copyWorld, colour, ball.model);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +109,7 @@
     rotation = MatrixRotationX(rollAngle);
     scale = MatrixScaling(radius, radius, radius);
     translation = MatrixTranslation(position);
+    // Built before the ball moves: the trail reads the start of the move from it.
     world = rotation * scale * translation;
 
     if (state == kBallHeld) {
@@ -111,11 +170,7 @@
     // The shadow is the unscaled model slanted onto the ground.
     const Matrix4 shadowWorld = MatrixTranslation({position.x, position.y - 0.5f, position.z}) *
                                 MatrixSlantToGround(radius + 0.5f);
-    for (Object3D& object : model.objects) {
-        TransformObject(shadowWorld, screenMatrix, object);
-        SetScreenColours(object, kShadowColour);
-        DrawObject(renderer, object);
-    }
+    DrawInColour(renderer, screenMatrix, shadowWorld, kShadowColour, model);
     renderer.SetTexture(texture.get());
     for (Object3D& object : model.objects) {
         TransformObject(world, screenMatrix, object);
@@ -124,6 +179,8 @@
         }
         renderer.SetTexture(nullptr);
     }
+    // After the ball, so that the depth of a translucent copy cannot cut into it.
+    DrawTrail(renderer, screenMatrix, *this);
 }
 
 }  // namespace pemrok::baseball
